A resizable window opens at exactly the size asked for, even when the desktop is smaller. The default 540x960 portrait window is taller than a 768-pixel-high screen, so part of the game can start out of reach. Such a window should open small enough to fit the primary display's usable area, title bar included, with its proportions kept. Offscreen and fixed-size windows must keep their requested size.

`SDL_CreateWindow` currently receives `s.width` and `s.height` with no adjustment except that each is raised to at least 1. Nothing relates them to the desktop. The default settings ask for 540x960, which suits a portrait game but is taller than a common 1366x768 laptop screen. Some window managers probably shrink or move such a window themselves, but that is not something to rely on, and they have no reason to preserve the 9:16 shape when they do.

I want to measure the display before the window is created, so that it never appears at the wrong size. `SDL_GetDisplayUsableBounds` gives the desktop area without panels and docks, and index 0 matches `SDL_WINDOWPOS_CENTERED`, which centres on the primary display. The window size that SDL takes does not include decorations, so I keep 40 units of height free for a title bar. The exact border size can only be queried once a window exists, and resizing afterwards would cause a visible jump. For the scaling itself, `letterbox` already returns the largest rectangle of a given aspect inside an area. Passing it the requested width and height as the aspect keeps the proportions without a second copy of that arithmetic.

Take the default 540x960 on a 1366x768 screen whose panel leaves 1366x728 usable. Today the window is created at 540x960, so it is 232 units taller than that area. With the fit, the available room is 1366x688, the height is the limit, and the window opens at 387x688, which is still 9:16. On a 1920x1080 desktop with 1920x1040 usable, the room is 1920x1000, so 540x960 already fits and is returned as it is. The fit must only ever shrink: `letterbox` alone would enlarge a small window to fill the room, so the check for a size that already fits has to come first.

The fit applies only when the window is resizable and not offscreen. Offscreen windows serve tests, screenshots and benchmarks, where the pixel size is part of what is being measured, and a fixed-size window signals that the caller means the exact numbers. A window that starts fullscreen is fitted too, because the size given here is probably the one it returns to when fullscreen is switched off. If the bounds query fails, or the usable area has no room left after the title bar, the requested size stands. A very narrow request could round down to a side of 0, so the results are raised to at least 1, as the requested sizes already are.

Callers that lay out from `drawableSize()` should follow the smaller window without any change, since they ask for the real size. A test should pin down that an offscreen window larger than any desktop keeps its requested size. The shrinking itself needs a real display, so it has to be checked by hand on a small screen, including whether the window manager places the title bar clear of a top panel.

@@ -21,6 +21,23 @@
   const char* x = std::getenv("DISPLAY");
   const char* wl = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wl && *wl);
+}
+
+// Height kept free for the title bar, which SDL does not count in a window's size.
+constexpr int kTitleBarRoom = 40;
+
+// The wanted window size, or the largest one of the same proportions that fits the primary
+// display's usable area (the desktop without its panels). Never larger than what was wanted.
+// SDL video must be running; when the display cannot be measured the wanted size stands.
+glm::ivec2 fitToDisplay(glm::ivec2 wanted) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return wanted;
+  const glm::ivec2 room(area.w, area.h - kTitleBarRoom);
+  if (room.x <= 0 || room.y <= 0) return wanted;
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  const PixelRect fitted = letterbox(room, wanted.x, wanted.y);
+  // A very narrow shape can round down to nothing.
+  return glm::ivec2(std::max(fitted.w, 1), std::max(fitted.h, 1));
 }
 
 }  // namespace
@@ -71,8 +88,11 @@
   // including SDL video.
   std::unique_ptr<Window> w(new Window());
   w->offscreen_ = offscreen;
+  // Offscreen and fixed-size windows get exactly the size asked for: their callers count on it.
+  glm::ivec2 size(std::max(s.width, 1), std::max(s.height, 1));
+  if (s.resizable && !offscreen) size = fitToDisplay(size);
   w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(s.width, 1), std::max(s.height, 1), flags);
+                                size.x, size.y, flags);
   if (!w->window_) {
     log::error(std::string("Window: cannot open a window: ") + SDL_GetError());
     return nullptr;
